When a check fails in the controller tests, the fallout can hide the failure. A failed ASSERT that leaves a link open makes TearDown wait its full time for a unit of work that cannot end, and then adds a second, misleading failure. In the test of the teardown with queued frames, a failed ASSERT ends the whole test process. In the command lock test, a waiter that does not get the lock is joined without limit. These failures should be reported within bounded time and without that noise. Passing tests must keep every check they have.

The checks in these tests are sound, but three places behave badly once a check has failed. They share one cause: code after a failed check assumes that the test got as far as its normal cleanup. ASSERT macros return from the test body at once, so a disconnect, a gate opening or a join further down does not happen. A failing run is when the output matters most, so I want these paths to be as orderly as the passing ones.

The first place is TearDown. It waits with WaitForUnitsOfWork(20000) and only then resets the controller. A connect made through a unit of work keeps that unit busy with the data-process worker until the link closes. If an ASSERT returns while the link is open, nothing closes it before the wait. The wait then uses all 20000 ms, returns false and adds "a unit of work did not end", although the unit did nothing wrong. After that, controller.reset() destroys the controller while the unit is still counted as running.

Calling Shutdown on the controller before the wait solves this, because it closes the link and lets the unit finish. I do not want to do that unconditionally, though. In a passing test, the wait also proves that the units ended through the test's own disconnect or teardown, and an early Shutdown would hide a unit that outlives its disconnect. HasFatalFailure() separates the two cases: only a test that an ASSERT has failed gets the extra Shutdown. Calling it again from the destructor is harmless, since the controller's header says that nothing more happens once everything is freed.

The second place is the test that runs the teardown on its own std::thread. An ASSERT_TRUE on the link being closed stands between the creation of that thread and its join. If the condition does not come true before kDeadline, the body returns with a joinable std::thread, whose destructor calls std::terminate. The receiver is also still held at the release gate then, because release.Open() comes after the ASSERT. So joining on the way out is not enough: the gate has to open first, or the teardown waits on a worker that nobody has let go.

The third place is the command lock test. Suppose the Unlock from the other thread does not wake the waiter. acquired.Wait() gives up after kDeadline, which is 20 seconds, and the EXPECT records the failure. The test then calls waiter.join() on a thread that sits in Lock(1, -1), a wait without limit, so the run stays there forever. With a bounded join, the same input gives the failed EXPECT, then up to another 20 seconds, then "the call hangs" and the end of the process. Giving the waiter a finite lock time-out would avoid the hang too, but it would stop testing the unlimited wait.

Both thread tests need the same thing, so I use one small class that owns a std::thread, joins it in its destructor and puts the join through ExpectEnds. That helper already sets the policy for a call that does not return: report it and end the process, because the hung thread still uses the test's objects. I could instead store the result of the wait in a bool and assert after the join, but that would leave the join in the teardown test unbounded, and a later ASSERT could bring the problem back.

Destruction order matters in the teardown test. The object that opens release must be declared after the thread, so that it is destroyed first: the receiver leaves, the teardown can finish, and only then does the join run. On the normal path release.Open() and the explicit join stay where they are. The gate's second opening has no effect, and the destructor finds the thread no longer joinable.

No new test case is needed, since what changes shows only when a check fails. It can be tried by temporarily making the link-closed condition false, which should give one failed ASSERT and let the remaining tests run. For passing tests the checks and their order stay the same, and the extra Shutdown is not reached.

@@ -32,6 +32,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may have returned with the link still open, and the
+        // connect's unit then runs until the link closes. Only then: a test
+        // that got through must have ended its units itself.
+        if (HasFatalFailure()) controller->Shutdown();
         EXPECT_TRUE(WaitForUnitsOfWork(20000)) << "a unit of work did not end";
         controller.reset();
     }
@@ -76,6 +80,26 @@
 // Waits on the count itself: one event arriving between a look at the
 // states and a wait for the next event would leave the wait for one more.
 bool WaitForLinkStates(RecordingViewer& viewer, std::size_t n) { return viewer.WaitForCount(1, n); }
+
+// A thread that is joined on every way out of a test: a failed ASSERT that
+// destroyed a joinable std::thread would end the whole process. A thread that
+// does not end is reported (ExpectEnds) instead of being waited for forever.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (thread_.joinable()) ExpectEnds([this] { thread_.join(); });
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A recogniser factory that counts its ends.
 class CountedFactory : public PlacementnewConstructorBase {
@@ -262,12 +286,12 @@
     EXPECT_TRUE(controller->Lock(2, 0));  // the link lock is another lock
     controller->Unlock(2);
     Gate acquired;
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
         if (controller->Lock(1, -1)) acquired.Open();
     });
     std::thread([&] { controller->Unlock(1); }).join();
     EXPECT_TRUE(acquired.Wait());
-    waiter.join();
+    waiter.Join();  // bounded: a waiter that never got the lock is reported
     controller->Unlock(1);
 }
 
@@ -314,7 +338,13 @@
     ASSERT_TRUE(inside.Wait());
     links.state->Report(NewFrame("B", kUnaskedFrameSignal));  // queued behind A
 
-    std::thread teardown([&] { controller->Shutdown(); });
+    JoinedThread teardown([&] { controller->Shutdown(); });
+    // Destroyed before the thread: after a failed check the receiver is let
+    // go first, and only then is the teardown waited for.
+    struct LetGo {
+        Gate& gate;
+        ~LetGo() { gate.Open(); }
+    } letGo{release};
     {
         // The teardown has closed the link: from here on it only stops the
         // workers and then forgets the viewers.
@@ -322,7 +352,7 @@
         ASSERT_TRUE(links.state->changed.wait_for(g, kDeadline, [&] { return !links.state->open; }));
     }
     release.Open();
-    teardown.join();
+    teardown.Join();
     EXPECT_EQ(viewer.Types(), (std::vector<BroadcastType>{kUnaskedFrameSignal, kUnaskedFrameSignal}));
 }
 
